The tile table of the tileset exporter is hard to read and easy to get wrong. Nine of its twelve entries carry a -1 that only means "not a platform piece", and the code that cuts the cells has to treat that number specially. The collision kind is free text, so a misspelt one compiles and ends up in the exported tileset. An entry should state plainly which part of its sprite it shows, and a misspelt collision kind should fail to compile. The exported images and .tsj files must stay exactly as they are, including tile order and ids.

The table `kTiles` drives the export: each `TileDef` names a sprite suffix, a collision kind and a number called `third`. Two of these three fields are weaker than they need to be. `collide` is a `const char*` whose permitted values exist only in a comment, and `third` mixes a position with a flag, because -1 stands for the whole sprite while 0, 1 and 2 pick a piece of the platform.

The `third` field costs the most to read. Nine entries have to spell out -1 although they have nothing to say about pieces, and `Cell` then computes `srcX` twice: once as `pivotX - kCell / 2`, and again with a different formula when `third >= 0`. The comment "-1: whole" is also slightly misleading, since `Cell` always cuts exactly one `kCell` by `kCell` square, whatever the size of the sprite.

The two formulas are really the same one. `pivotX - 3 * kCell / 2 + third * kCell` equals `pivotX - kCell / 2 + (third - 1) * kCell`, because `kCell` is 64 and both halves divide exactly. If the position is counted from the cell under the pivot instead of from the left end of the platform, the ordinary tiles are simply at 0 and the platform pieces at -1, 0 and 1. So I replace `third` with `column`, which defaults to 0, and `Cell` needs a single expression with no branch.

Some numbers confirm it. Take a platform sprite 192 pixels wide with its pivot in the middle, so `pivotX` is 96. Today `third` 0 gives 96 - 96 + 0 = 0, and `third` 2 gives 96 - 96 + 128 = 128. With `column` -1 the result is 96 - 32 - 64 = 0, and with `column` 1 it is 96 - 32 + 64 = 128. A ground tile 64 pixels wide with `pivotX` 32 gives 0 both ways: through the -1 case today, and through the default `column` afterwards.

I considered `std::optional<int>` for `third`. It would name the absent case honestly, but it would keep the branch and both formulas in `Cell`, and the reader would still have to work out that the middle third and the plain case cut the same square. Since the distinction has no effect on the result, it is better to let it disappear than to give it a more elaborate type.

For the collision kind I use a small scoped enumeration, `Collide`, with `None`, `Solid` and `Platform`. Today an entry with "soild" compiles, and that text goes straight into the "value" of the "collide" property; whatever reads the maps would probably not recognise it. With the enumeration, `Collide::Soild` is a compile error. The property still has to be text in the .tsj, so `CollideName` turns the enumerator into "solid", "platform" or "none", the same three words the table holds now. A plain `switch` is enough for that. The JSON library has a macro for mapping enumerations, but it also defines the reading direction, which an exporter has no use for.

The order of the table matters and must not move. The loop writes `i` as the tile's "id" and draws its cell at `i * kCell`, so an entry's position is both its id and its place in the image. Maps made in Tiled refer to tiles by id, so reordering would change what an existing map shows. I keep the twelve entries in their present order, put one on each line because the enumerator names make them longer, and add a comment saying that new tiles belong at the end.

In `Export`, the loop body indexes `kTiles[i]` separately for every field it needs. I bind the entry to a reference called `tile` once and use it for the sprite lookup, the error message, the cell and the two property values. The index stays, because the id and the horizontal position both need it. The text of the "no sprite" message does not change, and neither does the early `return false` when `ArtLibrary::Get` returns a null pointer for an unknown name.

Some limits remain. A `column` of 2 on a platform would still ask for pixels beyond its right edge, just as a `third` of 3 does today, so the new field does not check itself against the sprite's width. I do not add a check, because the table is fixed and its only non-zero values are -1 and 1. One small oddity does go away: today -2 behaves exactly like -1, whereas every value of `column` now has one literal meaning.

The thing to pin down is that the output is identical. Exporting a world before and after should give the same image pixel for pixel and the same .tsj text. The entries to look at most closely are ids 7, 8 and 9, the three platform pieces, since they are the ones whose offset is now expressed differently, and ids 10 and 11, the pit tiles, whose "collide" value has to remain "none".

@@ -17,26 +17,51 @@
 
 constexpr int kCell = 64;  // pixels per unit of the terrain sprites
 
+// How a tile collides in the game.
+enum class Collide { None, Solid, Platform };
+
+// The value of the tile's "collide" property in the .tsj.
+const char* CollideName(Collide collide) {
+    switch (collide) {
+        case Collide::Solid:
+            return "solid";
+        case Collide::Platform:
+            return "platform";
+        case Collide::None:
+            break;
+    }
+    return "none";
+}
+
 struct TileDef {
-    const char* sprite;   // sprite suffix after the world prefix
-    const char* collide;  // solid, platform or none
-    int third;            // platform sprites are three cells wide: which one (-1: whole)
+    const char* sprite;  // sprite suffix after the world prefix
+    Collide collide;
+    int column = 0;  // which cell of the sprite, counted from the pivot's (-1: one to its left)
 };
 
+// A tile's id is its place in this table, so new tiles go at the end.
 const TileDef kTiles[] = {
-    {"ground_edge_l", "solid", -1}, {"ground_top", "solid", -1},  {"ground_edge_r", "solid", -1},
-    {"ground_side_l", "solid", -1}, {"ground_fill", "solid", -1}, {"ground_side_r", "solid", -1},
-    {"wall", "solid", -1},          {"platform", "platform", 0},  {"platform", "platform", 1},
-    {"platform", "platform", 2},    {"pit_mist", "none", -1},     {"pit_stakes", "none", -1},
+    {"ground_edge_l", Collide::Solid},
+    {"ground_top", Collide::Solid},
+    {"ground_edge_r", Collide::Solid},
+    {"ground_side_l", Collide::Solid},
+    {"ground_fill", Collide::Solid},
+    {"ground_side_r", Collide::Solid},
+    {"wall", Collide::Solid},
+    {"platform", Collide::Platform, -1},  // three cells wide, pivot over the middle one
+    {"platform", Collide::Platform, 0},
+    {"platform", Collide::Platform, 1},
+    {"pit_mist", Collide::None},
+    {"pit_stakes", Collide::None},
 };
 
-// The one-unit cell of a sprite whose pivot sits at the cell's top centre.
-Image Cell(const kv::art::Sprite& s, int third) {
+// One one-unit cell of a sprite. Column 0 has the sprite's pivot at its top
+// centre; the other columns lie to its left (negative) and right.
+Image Cell(const kv::art::Sprite& s, int column) {
     Image cell(kCell, kCell);
     const int pivotX = static_cast<int>(s.pivotX * static_cast<float>(s.image.width()) + 0.5f);
     const int pivotY = static_cast<int>(s.pivotY * static_cast<float>(s.image.height()) + 0.5f);
-    int srcX = pivotX - kCell / 2;
-    if (third >= 0) srcX = pivotX - 3 * kCell / 2 + third * kCell;
+    const int srcX = pivotX - kCell / 2 + column * kCell;
     cell.Draw(s.image, -srcX, -pivotY);
     return cell;
 }
@@ -46,17 +71,18 @@
     Image sheet(n * kCell, kCell);
     nlohmann::json tiles = nlohmann::json::array();
     for (int i = 0; i < n; ++i) {
-        const kv::art::Sprite* s = lib.Get(world + "_" + kTiles[i].sprite);
+        const TileDef& tile = kTiles[i];
+        const kv::art::Sprite* s = lib.Get(world + "_" + tile.sprite);
         if (!s) {
-            std::fprintf(stderr, "no sprite %s_%s\n", world.c_str(), kTiles[i].sprite);
+            std::fprintf(stderr, "no sprite %s_%s\n", world.c_str(), tile.sprite);
             return false;
         }
-        sheet.Draw(Cell(*s, kTiles[i].third), i * kCell, 0);
+        sheet.Draw(Cell(*s, tile.column), i * kCell, 0);
         tiles.push_back(
             {{"id", i},
              {"properties",
-              {{{"name", "collide"}, {"type", "string"}, {"value", kTiles[i].collide}},
-               {{"name", "sprite"}, {"type", "string"}, {"value", kTiles[i].sprite}}}}});
+              {{{"name", "collide"}, {"type", "string"}, {"value", CollideName(tile.collide)}},
+               {{"name", "sprite"}, {"type", "string"}, {"value", tile.sprite}}}}});
     }
     if (!kv::tools::SavePng(sheet, dir + "/" + world + ".png")) return false;
     nlohmann::json tsj = {{"type", "tileset"},
